After the 1:N phase, an evaluation reports how many strangers were accepted and how many stored subjects were given a wrong ID, but not which probes these were. Whoever investigates a bad figure, which may come from a mislabelled capture or from two palms that really look alike, has to repeat the searches by hand. When progress is shown, please name the wrong acceptances on standard error once the searches end, highest scores first: the probe, its subject, the score and the subject it was taken for. Keep the list short for bad runs, and leave the figures as they are.

Each search in identify_probes reduces to counters. Once `accepted` is known, a probe whose subject is not stored raises `non_mated` and, if accepted, `non_mated_accepts`. For stored subjects, IdentificationFigures has `misidentified`, which counts wrong IDs at or above the threshold. The search outcome also holds the score and the ID the engine wrote, and the lambda knows the sample index `p`, but nothing in SearchWorker keeps these three together. It has only the figures and the times, so the identity of a wrong acceptance is lost when the job returns.

That identity is what someone needs when the figure looks bad. A few accepted strangers may be one palm filed under two subjects, or they may be a genuine weakness at that threshold, and a count cannot tell these apart. The pieces for a useful answer are already at hand: a Sample has a label, the source has the subject names, and the IDs are decimal integers made from the subject's index plus one.

I want each worker to keep a small record per wrong acceptance: the probe's sample, the score, the ID the engine named, and whether the probe's subject is a stranger to the store. Workers already gather their own results without locking, so one more vector in SearchWorker fits. The record belongs right after `accepted` is computed, where both wrong cases can be tested at once: accepted, and either not mated or carrying an ID other than `own`. Recording separately beside each counter would also work, but it would spread one rule over two branches.

The place for the result needs some care. A new field in IdentificationFigures would let the report print the list, but that changes a shared header and probably the report writers as well, which is more than this needs. Standard error is already used for this phase through ProgressBar, and `settings.progress` says whether the user wants output there. So I print the list only when that setting is on. With it off, standard error gets nothing new, and the figures are the same in either case because no counter is touched.

The progress bar itself is a complication. It is a local that lives until identify_probes returns, and on a terminal it redraws itself in place a few times a second from its own ticker thread. Lines written while it is alive could be mixed with the bar, and its final line would come after the list. The bar has to end first. Putting it and the whole search in an inner block would do that at the cost of reindenting the long lambda. Holding it in a std::optional, constructed in place because ProgressBar cannot be copied, lets me end it with `reset()` as soon as parallel_for returns. If a worker throws, the optional still destroys the bar during unwinding.

Order matters too, since the workers finish in no fixed order. I sort the joined list by score, highest first, and by sample index for equal scores, so for the same search outcomes the list should read the same with any number of threads. Highest first also puts the most alarming cases at the top. A run with a very low threshold can accept almost everything wrongly, so I stop after 20 entries and say how many more there are. The heading still gives the full count, which equals `misidentified` plus `non_mated_accepts`.

To join the workers' lists I reuse `concatenate`, the same helper that joins the timings. It releases each part as it goes and needs nothing special from the element type. The new record is made after the elapsed time of the search has been taken, so it adds nothing to the measured interval of that call.

Take a stranger's probe, sample 41 of the subject at index 6, with the threshold at 576. The search returns 612 and the ID "12". Today that adds one to `non_mated` and one to `non_mated_accepts`, and nothing else survives. With the change the counters move in the same way, and the list also shows 612, the name at index 6, the label of sample 41, the words "not in the store", and the name at index 11 as the one it was taken for.

Now take a probe of the stored subject at index 3, whose own ID is "4". If the search returns 590 and the ID "9", it is listed below the 612 entry as "in the store", taken for the subject at index 8. If it returns 560 instead, the search is not accepted and nothing is listed. What the closed-set search from threshold 0 then finds does not matter here, because no ID was accepted at the program's threshold.

Turning the ID back into a name should not trust the engine blindly. The text is parsed with std::from_chars, and it must be used up entirely and fall within 1 and the number of subjects. Anything else, including an empty ID, is printed in quotes as an unknown ID instead of indexing outside the subject list. No new failure can reach the evaluation from there.

A test should pin down that the list is silent when there are no wrong acceptances or when progress is off, and that the figures match in both modes. It should also check equal scores ordered by sample, and 21 wrong acceptances giving 20 entries followed by "and 1 more". One more case should confirm that the bar's final line comes before the heading. The settings comment describes `progress` as progress bars only; it could mention the list later, but nothing depends on that wording.

@@ -1,15 +1,36 @@
 // Phase 4: 1:N. The enrolled subjects not left out go into the engine's store; every probe is
 // searched as the program searches, and once more from threshold 0 for the closed set.
+// With progress shown, the probes accepted under a wrong ID are then named on standard error.
 #include "evaluation_phases.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "parallel_for.h"
 #include "progress_bar.h"
 
 namespace xvpalm::eval {
 namespace {
 
+// The list of wrong acceptances stops after this many; the rest are only counted.
+constexpr std::size_t kListedWrongAccepts = 20;
+
+// A probe accepted under an ID that is not its subject's.
+struct WrongAccept {
+    std::size_t probe;  // the probe's sample
+    int score;
+    std::string id;     // the ID the engine named
+    bool stranger;      // the probe's subject is not in the store
+};
+
 struct SearchWorker {
     IdentificationFigures figures;
     std::vector<float> times;
+    std::vector<WrongAccept> wrong_accepts;
 };
 
 void add_figures(IdentificationFigures& into, const IdentificationFigures& f) {
@@ -22,6 +43,36 @@
     into.non_mated_accepts += f.non_mated_accepts;
     into.skipped += f.skipped;
     add_counts(into.errors, f.errors);
+}
+
+// The name of the subject stored under `id` (its index + 1 as text).
+std::string named_subject(const std::string& id, const std::vector<std::string>& subjects) {
+    std::size_t number = 0;
+    const char* const last = id.data() + id.size();
+    const auto [end, error] = std::from_chars(id.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > subjects.size())
+        return "unknown ID \"" + id + "\"";
+    return subjects[number - 1];
+}
+
+// Highest scores first, then by sample, so the order does not depend on the threads.
+void list_wrong_accepts(std::vector<WrongAccept>& wrong, const SampleSource& source) {
+    if (wrong.empty()) return;
+    std::sort(wrong.begin(), wrong.end(), [](const WrongAccept& a, const WrongAccept& b) {
+        return a.score != b.score ? a.score > b.score : a.probe < b.probe;
+    });
+    const auto& subjects = source.subjects();
+    const std::size_t listed = std::min(wrong.size(), kListedWrongAccepts);
+    std::fprintf(stderr, "wrong IDs accepted in 1:N: %zu, highest scores first\n", wrong.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const WrongAccept& a = wrong[i];
+        const Sample& sample = source.samples()[a.probe];
+        std::fprintf(stderr, "  %4d  %s (%s), %s, taken for %s\n", a.score,
+                     subjects[std::size_t(sample.subject)].c_str(), sample.label.c_str(),
+                     a.stranger ? "not in the store" : "in the store",
+                     named_subject(a.id, subjects).c_str());
+    }
+    if (wrong.size() > listed) std::fprintf(stderr, "  and %zu more\n", wrong.size() - listed);
 }
 
 }  // namespace
@@ -51,14 +102,15 @@
     for (std::size_t p : e.probes)
         if (captures[p].comparison.ok()) probes.push_back(p);
     std::vector<SearchWorker> workers(std::size_t(settings.threads));
-    tools::ProgressBar bar("searching 1:N", probes.size(), settings.progress);
+    std::optional<tools::ProgressBar> bar(std::in_place, "searching 1:N", probes.size(),
+                                          settings.progress);
     tools::parallel_for(settings.threads, probes.size(), [&](std::size_t k, int worker) {
         SearchWorker& w = workers[std::size_t(worker)];
         IdentificationFigures& f = w.figures;
         const std::size_t p = probes[k];
         const auto s = std::size_t(samples[p].subject);
         const TemplateBytes& probe = captures[p].comparison.bytes;
-        bar.advance();
+        bar->advance();
         const bool mated = stored[s];
         // Strangers: left out on purpose, or without the captures to enrol. A subject whose
         // enrolment failed is neither, and is not searched.
@@ -75,6 +127,8 @@
             return;
         }
         const bool accepted = open.result >= settings.threshold;
+        if (accepted && (!mated || open.id != own))
+            w.wrong_accepts.push_back({p, open.result, open.id, !mated});
         if (!mated) {
             ++f.non_mated;
             if (accepted) ++f.non_mated_accepts;
@@ -94,13 +148,18 @@
         }
         if (best == own) ++f.rank1_hits;
     });
+    bar.reset();  // its final line comes before the list
     std::vector<std::vector<float>> times;
+    std::vector<std::vector<WrongAccept>> wrong_accepts;
     for (auto& w : workers) {
         add_figures(id, w.figures);
         times.push_back(std::move(w.times));
+        wrong_accepts.push_back(std::move(w.wrong_accepts));
     }
     auto all = concatenate(times);
     id.times = summarise_times(all);
+    auto wrong = concatenate(wrong_accepts);
+    if (settings.progress) list_wrong_accepts(wrong, source);
 }
 
 }  // namespace xvpalm::eval
